The screen tests leave much of a violation payment's display unchecked. Notices are read only in the long arrangement, so a display that ignored the requested reading would pass. The captions, the violation amounts and the prefixed number line for a violation are also unchecked, as is formattaNumero. The ordinary payment in the tests carries no notice text, so nothing proves that such text stays hidden. Please cover these cases, and make the test names say what they check. Clerks rely on these texts to match a payment to its notice. The program itself must not change.

The test called ViolationPaymentFollowsTheGivenNoticeReading promises more than it does. It calls mostrarecord once, with LetturaAtto::lunga, and its result is even named lunga, but there is no counterpart read with LetturaAtto::breve. A mostrarecord that dropped its lettura argument and always used the long arrangement would satisfy that test. The record itself does not say which arrangement it uses, so the argument is the only thing that selects the right one. A wrong choice would show a plausible but false notice.

The simplest fix would be to read the existing record a second time with breve. I decide against it because its notice was written for the long arrangement. Under breve, the date positions would cover the last digits of the number and only part of the real date, so the split would not give a calendar day. A check on such a text would pin how nonsense is displayed, which nobody has promised. I want a field that is meaningful under both readings.

One field can do that. The long arrangement has the number at positions 7-15 and the date at 16-23, while the short one has them at 7-12 and 13-20. With six blanks followed by 12345615012012003, lunga gives number 123456150 and date 12/01/2003, and breve gives number 123456 and date 15/01/2012. Both dates are real days and all four texts differ between the readings. The same record therefore has to produce two different screens, and only the argument can explain the difference. I keep this text in a constant, kAtto, with a comment that spells out both readings, because the digits are not self-explanatory.

The constant also sharpens the ordinary payment. ordinario() fills its fields up to the number of buildings and leaves the notice field blank, so the comparison of s.testi with attesi cannot tell "not shown for an ordinary payment" apart from "nothing there to show". The header states that the notice is empty for an ordinary payment. Once ordinario() carries kAtto, the same comparison proves it: a display that forgot to look at the payment type would produce 123456150 where attesi should hold an empty text. The comparison itself stays as it is, and the comment above ordinario() has to mention the extra field.

Captions are the next gap. The ordinary test checks s.aspetto, but not what the fields are called, although didascalia picks the name from aspetto. A violation payment keeps tax, penalties, pecuniary penalty and interest in the fields that an ordinary one uses for land, building land, main dwelling and deduction. An amount under the wrong caption is as misleading as a wrong amount. For the ordinary layout I check two of the renamed fields, terreni as "Terreni Agricoli" and detrazione as "Detrazione Abitazione Principale", which is enough to show that this layout uses the ordinary names.

For the violation layout I check caption and amount together, in a small table of cases like the one formattaImporto already has. A helper, violazione(), builds the record with a total of 100000 hundredths, made up of 70000, 21000, 5000 and 4000. Under "E" these show as 1.000,00, 700,00, 210,00, 50,00 and 40,00, so each value identifies its field. The existing violation test checks that a blank total shows as 0 under "L", which says nothing about whether the other amounts land in the right place. A swap between penalties and interest would now show 40,00 under "Sanzioni" and fail.

The number line has two forms, and the violation test uses soloNumero, giving "7 (Violazione)". The comment beside it explains that conPrefisso adds "Vers. n.", while the ordinary test pins "Vers. n. 12". The combination of prefix and label is not checked, so I expect "Vers. n. 7 (Violazione)" in the new captions test, where that form is requested. This follows from the two rules already written down and adds no new one.

formattaNumero is declared next to formattaImporto but has no check in this file's own subject area of number formatting. Its contract gives 3 as "3" and 10.5 as "10,5" under Italian separators. I pin both, and also 10.5 as "10.5" with the separators swapped, so that a hard-coded comma would fail. I leave out thousands, because "plain decimal text" suggests no grouping but gives no example, and a test should not settle that by guesswork.

The old violation test keeps all its checks and gains one for the long notice number, 123456789. Its name has to change, though, since the reading is now the subject of a separate test, NoticeFollowsTheGivenReading. What remains distinctive about it is a record with few fields filled, where a blank count and a blank total show as 0, so I call it ViolationPaymentWithMostFieldsBlank. The file comment also needs to mention formattaNumero and the captions, otherwise it would describe less than the file checks.

I keep everything within the public functions and the RigaVersamento builder that the file already uses. In the new violation checks I do not compare the whole testi array. That would also pin the tax year, which this layout hides, and a date and codice fiscale that violazione() leaves blank. The texts that matter here are the notice, the amounts, their captions and the number line, and naming them individually makes a failure easier to read.

@@ -1,6 +1,7 @@
 /*
  * Checks formattaImporto, which writes an amount held as an integer with the given thousands and
- * decimal separators, and mostrarecord, which turns a Versamento into the texts of a display
+ * decimal separators, formattaNumero, which writes a record number or count as plain decimal
+ * text, and mostrarecord, which turns a Versamento into the texts and captions of a display
  * screen with its number line and look. Under currency "E" the value is read as hundredths and
  * shown with two decimals. Under "L", lower-case "e" or empty text it is shown as a whole number.
  */
@@ -40,8 +41,19 @@
     EXPECT_EQ(formattaImporto(123456, "E", Separatori{",", "."}), "1,234.56");
 }
 
+TEST(FormattaNumero, DecimalsOnlyForAFraction) {
+    EXPECT_EQ(formattaNumero(3, kItaliano), "3");
+    EXPECT_EQ(formattaNumero(10.5, kItaliano), "10,5");
+    EXPECT_EQ(formattaNumero(10.5, Separatori{",", "."}), "10.5");
+}
+
+// A notice field that gives a real day under either arrangement, but not the same one:
+//   lunga: number 123456150 (positions 7-15), date 12/01/2003 (16-23);
+//   breve: number 123456 (positions 7-12), date 15/01/2012 (13-20).
+constexpr const char* kAtto = "      12345615012012003";
+
 // An ordinary payment (type '3') with every amount field set, so each field can be found by its
-// value on screen.
+// value on screen. The notice field is filled too: an ordinary payment must not show it.
 Versamento ordinario() {
     return Versamento::daByte(RigaVersamento()
                                   .tipo('3')
@@ -55,6 +67,21 @@
                                   .campo(Campo::altrifabbricati, "0000000400")
                                   .campo(Campo::detrazione, "00010329")
                                   .campo(Campo::numerofabbricati, "0003")
+                                  .campo(Campo::estremiatto, kAtto)
+                                  .record());
+}
+
+// A violation payment (type '6'): tax, penalties, pecuniary penalty and interest, in the fields
+// of land, building land, main dwelling and deduction, add up to the total.
+Versamento violazione() {
+    return Versamento::daByte(RigaVersamento()
+                                  .tipo('6')
+                                  .campo(Campo::totale, "00000100000")
+                                  .campo(Campo::terreni, "0000070000")
+                                  .campo(Campo::areefabbricabili, "0000021000")
+                                  .campo(Campo::abitazioneprincipale, "0000005000")
+                                  .campo(Campo::detrazione, "00004000")
+                                  .campo(Campo::estremiatto, kAtto)
                                   .record());
 }
 
@@ -69,9 +96,12 @@
     EXPECT_EQ(s.testi, attesi);
     EXPECT_EQ(s.numero, "Vers. n. 12");
     EXPECT_EQ(s.aspetto, Aspetto::normale);
+    // Two of the fields that a violation payment calls by another name.
+    EXPECT_EQ(s.didascalia(Voce::terreni), "Terreni Agricoli");
+    EXPECT_EQ(s.didascalia(Voce::detrazione), "Detrazione Abitazione Principale");
 }
 
-TEST(Mostrarecord, ViolationPaymentFollowsTheGivenNoticeReading) {
+TEST(Mostrarecord, ViolationPaymentWithMostFieldsBlank) {
     const auto v = Versamento::daByte(RigaVersamento()
                                           .tipo('6')
                                           .cf("rssmra")
@@ -80,6 +110,7 @@
                                           .record());
     const Schermata lunga =
         mostrarecord(v, 7, "L", LetturaAtto::lunga, FormaNumero::soloNumero, kItaliano);
+    EXPECT_EQ(lunga.testo(Voce::numeroAtto), "123456789");
     // soloNumero leaves out the "Vers. n." prefix that conPrefisso adds, and a violation adds its
     // label after the number.
     EXPECT_EQ(lunga.numero, "7 (Violazione)");
@@ -91,5 +122,37 @@
     EXPECT_EQ(lunga.aspetto, Aspetto::violazioni);
 }
 
+TEST(Mostrarecord, NoticeFollowsTheGivenReading) {
+    const Schermata lunga =
+        mostrarecord(violazione(), 7, "E", LetturaAtto::lunga, FormaNumero::conPrefisso, kItaliano);
+    EXPECT_EQ(lunga.testo(Voce::numeroAtto), "123456150");
+    EXPECT_EQ(lunga.testo(Voce::dataAtto), "12/01/2003");
+    const Schermata breve =
+        mostrarecord(violazione(), 7, "E", LetturaAtto::breve, FormaNumero::conPrefisso, kItaliano);
+    EXPECT_EQ(breve.testo(Voce::numeroAtto), "123456");
+    EXPECT_EQ(breve.testo(Voce::dataAtto), "15/01/2012");
+}
+
+TEST(Mostrarecord, ViolationAmountsUnderTheirOwnCaptions) {
+    const Schermata s =
+        mostrarecord(violazione(), 7, "E", LetturaAtto::lunga, FormaNumero::conPrefisso, kItaliano);
+    EXPECT_EQ(s.numero, "Vers. n. 7 (Violazione)");
+    const struct {
+        Voce voce;
+        const char* didascalia;
+        const char* importo;
+    } casi[] = {
+        {Voce::totale, "Totale versamento", "1.000,00"},
+        {Voce::terreni, "Imposta", "700,00"},
+        {Voce::areeFabbricabili, "Sanzioni", "210,00"},
+        {Voce::abitazionePrincipale, "Pena pec.", "50,00"},
+        {Voce::detrazione, "Interessi", "40,00"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(s.didascalia(c.voce), c.didascalia);
+        EXPECT_EQ(s.testo(c.voce), c.importo) << c.didascalia;
+    }
+}
+
 }  // namespace
 }  // namespace pliventa
